Each row in the sum and product tables builds its expression from one order of operands. A builder that merged like terms or equal bases correctly only when they arrive in a convenient order could therefore still pass. Add cases that give the same operands to the sum and product builders in every order and expect one identical canonical structure. A failure should say which order broke.

`check_rows` receives expressions that are already built: it compares `tree(r.got)` with the expected text and then asks `expr_canonical_fault` for a violation. Because `got` is a finished `Expr`, a row fixes one order of operands at the moment it is written. The row `x**y*x`, for example, calls `mul(pw(x, y), x)` and expects `Pow(x, Add(1, y))`. That row says nothing about `mul(x, pw(x, y))`, where the plain base comes before the power. A builder that depends on arrival order when it merges would satisfy the row and still be wrong. The canonical check does not close this gap, because it only judges the one result it is given.

The cheapest extension would be to write reversed rows by hand. That doubles the rows for two operands and becomes unmanageable for four, which have 24 orders. I prefer a second row type that holds the builder, the operands and one expected text, with a helper that runs through the permutations. Both `expr_sum` and `expr_product` have an overload that takes a `std::span<const Expr>`, so one function pointer type serves both. Each result then goes back through `check_rows` as a single `BuildRow`, so the exact shape and the canonical form are judged exactly as for the existing tables.

I permute indices and not the expressions themselves. Permuting expressions would need a comparator, and the natural one is `expr_cmp`, which the builders very likely use for sorting as well. A fault there could silently reduce the number of orders tried. With indices, `std::next_permutation` visits all orders whatever the operands are. The cost is that two equal operands produce some identical sequences, which is harmless with at most four operands per row. The indices also go into the label, so a failure names the order that caused it.

With the operands `2`, `x**y` and `x`, the new row builds six products and expects `Mul(2, Pow(x, Add(1, y)))` from each. The reverse order carries the suffix `[ 2 1 0 ]`. With `3`, `sqrt(2)`, `x` and `sqrt(2)`, the two roots merge into the number 2, which has to join the coefficient wherever the roots stand, so all 24 orders must give `Mul(6, x)`. On the sum side I want a nested sum whose number cancels against a separate `-1`, terms that cancel down to a lone `y`, and `nan` winning over `zoo` from any position.

I leave out the exact root of a fraction as an operand. The rules for canonical products make an exception to the factor order for it, so a table about order is the wrong place to fix its shape. The opening comment of the file also needs a small addition: it says that rows hold finished expressions built before the checking loop starts, whereas the new rows hold operands and are built inside the loop.

@@ -5,7 +5,8 @@
  * deliberately broken shapes to show that it can reject. The last test builds random expressions
  * while doing the same operations in double arithmetic, then evaluates the built expression and
  * compares the two numbers. Rows hold finished expressions, so the builders run while a table is
- * being initialised, before the checking loop starts.
+ * being initialised, before the checking loop starts. The operand order test is the exception: its
+ * rows hold operands, and the loop builds them once per order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         EXPECT_EQ(tree(r.got), r.expected) << r.what;
         const std::optional<std::string> fault = expr_canonical_fault(r.got);
         EXPECT_FALSE(fault.has_value()) << r.what << ": " << fault.value_or("");
+    }
+}
+
+// One case for every order of its operands: the builder must give the same structure each time.
+struct OrderRow {
+    const char* what;
+    Expr (*build)(std::span<const Expr>);
+    std::vector<Expr> operands;
+    const char* expected;  // tree()
+};
+
+// Permutes indices and not the expressions, so the orders tried do not depend on expr_cmp. The
+// label of a failure ends with the order that caused it.
+void check_every_order(std::span<const OrderRow> rows) {
+    for (const OrderRow& r : rows) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < r.operands.size(); ++i) order.push_back(i);
+        do {
+            std::vector<Expr> permuted;
+            std::string where = std::string(r.what) + " [";
+            for (const std::size_t i : order) {
+                permuted.push_back(r.operands[i]);
+                where += " " + std::to_string(i);
+            }
+            where += " ]";
+            const BuildRow row = {where.c_str(), r.build(permuted), r.expected};
+            check_rows(std::span<const BuildRow>(&row, 1));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -158,6 +187,21 @@
         {"exact root times x re-sorted", mul(x, pw(frac(3, 2), frac(1, 2))), "Mul(1/2, x, Pow(2, 1/2), Pow(3, 1/2))"},
     };
     check_rows(rows);
+}
+
+// Merging must not depend on which operand arrives first.
+TEST(ExprBuild, OperandOrderDoesNotMatter) {
+    const OrderRow rows[] = {
+        {"numbers and like terms", expr_sum, {num(1), x, num(2), mul(num(2), x)}, "Add(3, Mul(3, x))"},
+        {"nested sum, number cancels", expr_sum, {add(x, num(1)), y, num(-1)}, "Add(x, y)"},
+        {"terms cancel to a lone one", expr_sum, {x, expr_neg(x), y}, "y"},
+        {"nan wins over zoo", expr_sum, {zoo, x, nan_}, "nan"},
+        {"equal bases", expr_product, {x, y, x}, "Mul(y, Pow(x, 2))"},
+        {"symbolic exponent", expr_product, {num(2), pw(x, y), x}, "Mul(2, Pow(x, Add(1, y)))"},
+        {"roots join the number", expr_product, {num(3), sqrt_of(2), x, sqrt_of(2)}, "Mul(6, x)"},
+        {"exp and E", expr_product, {fn(FuncKind::Exp, x), Expr::e(), y}, "Mul(y, exp(Add(1, x)))"},
+    };
+    check_every_order(rows);
 }
 
 TEST(ExprProduct, PolyTermsSkipZeros) {
